When a check in the model log tests fails, the output often says only that a condition was false or that a count was wrong. It does not show which text arrived or what was wrong with it. Some checks could also pass although the refusal, the callback's throw or the switched-off output they rely on never happened.

Make failures show the received texts and the missing part, and confirm those preconditions. A wrong message count should no longer cut a test short before its model is released. No existing check may be loosened.

These tests exist to establish where a model's messages go, so the useful information in a failure is the message itself. At present `is_error_message` joins two conditions with `&&` and returns a `bool`: the text must start with catalog entry 72, and it must contain `time_limit`. Once it returns false, nothing records which condition failed or what the text was.

One caller makes up for this by hand. The recorder check in the C++ callback test streams `recorder.texts[0]` after the assertion, but the two console checks and the check of `second.texts[0]` do not. A console check cannot easily do the same, because `GetCapturedStdout()` is consumed inside the assertion. A fix at each console check would therefore need an extra variable every time.

Take a console that printed `abc` instead of the error. Under the present lines, `EXPECT_TRUE(is_error_message(testing::internal::GetCapturedStdout()))` reports an actual value of false and an expected value of true, and `abc` is lost. With a predicate that returns `testing::AssertionResult`, the same assertion also prints that a start of entry 72's text was expected, and that `"abc"` was received. The call site stays exactly as it is.

That is why I change the return type of the predicate and do not add streamed messages to each assertion. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the explanation sits next to the condition it explains. I give the empty text a branch of its own, because a message that never arrived is a likely failure and deserves plain wording. This branch makes the predicate no stricter, since an empty text cannot contain `time_limit` and is already rejected.

I quote the texts as they are and do not pass them through `testing::PrintToString`. The library's catalog is Russian, and GoogleTest's printer writes non-ASCII bytes as hexadecimal escapes. A small function that adds quotation marks keeps the message readable and still makes stray spaces or line breaks at either end noticeable.

The count checks have the same weakness. Suppose the C sink receives two messages. `ASSERT_EQ(second.texts.size(), 1u)` then reports 2 against 1 and returns from the test, and neither text is shown. A second predicate, `is_single_error`, takes the whole vector. For two entries it prints "expected one message, got 2" and then each text in quotes on its own line. For exactly one entry it hands over to `is_error_message`, so one assertion covers both the count and the content.

The early return matters as well. `ASSERT_EQ` is there to protect the subscript that follows it, but a failure also skips the part about returning to the console and the release of the model. The new predicate reads `texts[0]` only when the size is 1, so `EXPECT_TRUE` is sufficient and the test carries on to its cleanup. In the C test I also have to replace `second.data[0]`, which would be out of range for an empty sink. Comparing `second.data` with a one-element vector that holds `&second` needs no subscript, and it also pins the number of pointers received.

The later count checks, made after the callback has been removed, use the same predicate. If a removed callback still received the second error, the present output would be the number 2. The new output lists both texts, which shows whether the extra one is the same error again or something different. The sink that `next` uses in the release test gains more than wording: today only its count is checked, while the comment above promises a working adapter, so the content should be verified too.

`log_one_error` relies on `SetIntParam` refusing a double option, yet it never confirms the refusal. If that option ever accepted an integer, every test that uses the helper, apart from the exception test, would complain about a missing message, and the reader would look for the fault in the log code. Checking for error code -1 inside the helper names the real cause. The exception test already expects this code after the same call, and the interface documents -1 for any failure. The getter does not clear the error, so checking it in the helper does not disturb checks made later.

The exception test has a gap of a different sort. `EXPECT_NO_THROW` also passes when `Log` is never called, because then nothing is thrown in the first place. I count the calls in `Thrower` before it throws, and require more than zero. I do not require exactly one, because the point is that the throw happened, and how often a logger calls a failing callback is not what this test decides.

The comment there says that the operation reports its own failure, but only the code is checked. If the callback's exception ended up as the model's error text with code -1, the test would still pass. I therefore require a non-empty error text that does not contain the callback's `caller's failure`. The throw and the check share one constant, so they cannot drift apart. I leave out a comparison with the exact refusal text, since nothing in this test establishes what that text is.

In the `output_flag` loop, both passes run through the same assertion, so a failure does not tell whether the recorder or the null callback was being set. A `SCOPED_TRACE` adds that. The loop also assumes that `SetBoolParam` really switched the output off. If it had failed, the flag could simply have stayed true and the test would prove nothing. I check the error code and read the flag back as false before setting the callback. The getter returns false on failure too, so I stream the model's error text after the final check to separate a failed read from a flag that is really off.

The check that `first` stays empty gets the offending text as well. Its message subscripts `first.texts[0]`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the vector has at least one element.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The new expectations rest on the documented error contract and on behaviour these tests already depend on, so they should hold with the library as it is. To see the wording itself, it is enough to change the option name in the predicate temporarily and read the output. I do not add permanent tests for the two predicates, because they are short and each branch states its own condition.

@@ -27,9 +27,15 @@
   std::vector<std::string> texts;
 };
 
-// Throws from Log, to show that the library catches what a callback throws.
+// Throws from Log, to show that the library catches what a callback throws. Counts the calls, so
+// that a test can tell a caught exception from one that was never thrown.
 struct Thrower : ILogCallback {
-  void Log(const char*) override { throw std::runtime_error("caller's failure"); }
+  static constexpr const char* kFailure = "caller's failure";
+  void Log(const char*) override {
+    ++calls;
+    throw std::runtime_error(kFailure);
+  }
+  int calls = 0;
 };
 
 // Keeps the texts and the user data pointer of each call, to check that the pointer arrives
@@ -45,12 +51,40 @@
   sink->data.push_back(user_data);
 }
 
-// SetIntParam on a double option is refused with a logged error.
-void log_one_error(IModel* model) { model->SetIntParam("time_limit", 1); }
-
-// A logged error starts with catalog entry 72's text and names the refused option.
-bool is_error_message(const std::string& text) {
-  return text.rfind(catalog(72), 0) == 0 && text.find("time_limit") != std::string::npos;
+// SetIntParam on a double option is refused with a logged error. The refusal is checked here, so
+// that an accepted value is not mistaken for a lost message.
+void log_one_error(IModel* model) {
+  model->SetIntParam("time_limit", 1);
+  EXPECT_EQ(model->GetErrorCode(), -1) << "SetIntParam did not refuse the double option time_limit";
+}
+
+// The text as it is, in quotes: gtest's own printer would escape the catalog's non-ASCII letters.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A logged error starts with catalog entry 72's text and names the refused option. A failure tells
+// which of the two is missing and shows the text.
+testing::AssertionResult is_error_message(const std::string& text) {
+  const std::string start = catalog(72);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no text at all, expected one starting with " << in_quotes(start);
+  }
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected a start of " << in_quotes(start) << ", got " << in_quotes(text);
+  }
+  if (text.find("time_limit") == std::string::npos) {
+    return testing::AssertionFailure() << "the option time_limit is not named in " << in_quotes(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exactly one message arrived and it is the logged error. With any other count the failure lists
+// every text that arrived.
+testing::AssertionResult is_single_error(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return is_error_message(texts[0]);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one message, got " << texts.size();
+  for (const std::string& text : texts) failure << "\n  " << in_quotes(text);
+  return failure;
 }
 
 // With a callback set, nothing reaches stdout; after SetLogCallback(nullptr) the console gets the
@@ -62,14 +96,14 @@
   testing::internal::CaptureStdout();
   log_one_error(model);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(recorder.texts.size(), 1u);
-  EXPECT_TRUE(is_error_message(recorder.texts[0])) << recorder.texts[0];
+  EXPECT_TRUE(is_single_error(recorder.texts));
 
   model->SetLogCallback(nullptr);
   testing::internal::CaptureStdout();
   log_one_error(model);
   EXPECT_TRUE(is_error_message(testing::internal::GetCapturedStdout()));
-  EXPECT_EQ(recorder.texts.size(), 1u);
+  // Still only the first error.
+  EXPECT_TRUE(is_single_error(recorder.texts));
   model->Release();
 }
 
@@ -79,9 +113,14 @@
   ModelImpl* model = create_model();
   Recorder recorder;
   for (ILogCallback* callback : {static_cast<ILogCallback*>(&recorder), static_cast<ILogCallback*>(nullptr)}) {
+    SCOPED_TRACE(callback != nullptr ? "setting a callback" : "setting a null callback");
     model->SetBoolParam("output_flag", false);
+    // The output must really be off first, or the check below shows nothing.
+    EXPECT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
+    EXPECT_FALSE(model->GetBoolParam("output_flag"));
     model->SetLogCallback(callback);
-    EXPECT_TRUE(model->GetBoolParam("output_flag"));
+    // A failed read gives false too; the error text tells the two apart.
+    EXPECT_TRUE(model->GetBoolParam("output_flag")) << "error text: " << in_quotes(model->GetErrorText());
   }
   model->Release();
 }
@@ -92,8 +131,13 @@
   Thrower thrower;
   model->SetLogCallback(&thrower);
   EXPECT_NO_THROW(log_one_error(model));
-  // The operation still reports its own failure.
+  // Without a call there was no exception to catch.
+  EXPECT_GT(thrower.calls, 0);
+  // The operation still reports its own failure, not the callback's.
   EXPECT_EQ(model->GetErrorCode(), -1);
+  const std::string error = model->GetErrorText();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(Thrower::kFailure), std::string::npos) << "the model reports " << in_quotes(error);
   model->SetLogCallback(nullptr);
   model->Release();
 }
@@ -109,10 +153,10 @@
   testing::internal::CaptureStdout();
   log_one_error(model);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(first.texts.empty());
-  ASSERT_EQ(second.texts.size(), 1u);
-  EXPECT_TRUE(is_error_message(second.texts[0]));
-  EXPECT_EQ(second.data[0], &second);
+  // The message is built only on failure, when there is a first text to show.
+  EXPECT_TRUE(first.texts.empty()) << "the replaced registration got " << in_quotes(first.texts[0]);
+  EXPECT_TRUE(is_single_error(second.texts));
+  EXPECT_EQ(second.data, std::vector<void*>{&second});
 
   // A null function hands the messages back to the console.
   Model_SetLogCallbackFn(model, nullptr, nullptr);
@@ -120,7 +164,8 @@
   testing::internal::CaptureStdout();
   log_one_error(model);
   EXPECT_TRUE(is_error_message(testing::internal::GetCapturedStdout()));
-  EXPECT_EQ(second.texts.size(), 1u);
+  // Still only the first error.
+  EXPECT_TRUE(is_single_error(second.texts));
   Model_Release(model);
 }
 
@@ -145,7 +190,7 @@
   Model_SetLogCallbackFn(next, c_sink, &sink);
   EXPECT_TRUE(holds_log_adapter(next));
   log_one_error(next);
-  EXPECT_EQ(sink.texts.size(), 1u);
+  EXPECT_TRUE(is_single_error(sink.texts));
   Model_Release(next);
   // Null models are ignored.
   Model_SetLogCallbackFn(nullptr, c_sink, &sink);
